A recording starts with a comment that says how to play the game again, but the command in it cannot always be used. A cave file or recording whose name contains a space, a quote or another character that a shell treats specially appears there as typed, so the pasted command names the wrong files. A line break in such a name is worse, because it ends the comment early and leaves a line that makes the replay unreadable. The command should work when pasted into a shell such as bash, and the header should stay a comment. Ordinary names should look as they do today.

SaveRecording builds the replay command by plain concatenation. The cave file goes into `cave` directly after `--cave-file `, and `path` is streamed directly after ` --replay `. Both are file names as the program received them, after the user's shell had already removed any quoting. The header presents the result as something to run, so the quoting has to be put back, and the present lines never do that.

Take a recording with `caveFile` set to `my caves.txt`, start level 1 and the path `runs/game 1.txt`. The present lines give `--cave-file my caves.txt --replay runs/game 1.txt`, which a shell splits into six arguments instead of four, so the program is told to use a cave file called `my` and a replay called `runs/game`. With the new lines the same recording gives `--cave-file 'my caves.txt' --replay 'runs/game 1.txt'`, and each name arrives whole. With the names `caves.txt` and `runs/game1.txt` the text is the same before and after.

A line break does more damage than a space. For the path `a`, line break, `b.txt`, the present header ends its comment line after `--replay a`, and the next line of the file is `b.txt`. That line has no leading `#` and is not in the "<frame> <event>" form, and ParseReplay stops at the first bad line, so the saved game cannot be read back at all. Single quotes alone would not cure this, because a line break inside them is still a line break in the file. The name has to be written without the raw byte, so I use the `$'...'` form for names with control characters, and this path becomes `$'a\012b.txt'` on one line.

I put the quoting into one function, `ShellWord`, used for both names, because the two places need exactly the same rule. `Quoted` from common/parse.h looks like a candidate, but its declaration says it prepares text for a terminal and turns bytes other than printable ASCII into `\xNN`. A shell would not turn that back into the original name inside ordinary quotes, and names with accented letters would become hard to read. Refusing to save under an awkward name would be worse still, since it would lose the game for the sake of a comment.

The function returns a name untouched when every byte is a letter, a digit, one of a short list of harmless punctuation marks, or part of a UTF-8 character. This keeps the header of ordinary recordings as it is, which matters for readability and for any test that compares the text. Everything else gets single quotes, where only the single quote itself needs care: `it's.txt` becomes `'it'\''s.txt'`. In the `$'...'` form a backslash is special too, so both it and the single quote take a backslash there. Control bytes always get three octal digits, because a shorter escape could absorb a digit that follows it in the name.

The `$'...'` form is understood by bash, zsh and ksh, but some minimal shells do not know it. I accept that because it appears only for names with control characters, and even there the file itself becomes readable again. The file is still opened with the raw `path`, since the quoting belongs only to the text of the comment. The start level is appended to `cave` after the cave file as before, and being a number it needs no quoting. The comment at the top of the source should mention the quoting as well.

A test should save recordings with a plain name, a name with a space, one with a single quote and one with a line break, and compare the command line in each header. For the line break it should also feed the file to ParseReplay and check that the steps come back, because that is the case where the game itself is lost. A name with both a line break and a backslash is worth adding, since it exercises the escaping that ordinary single quotes do not need. A name with an accented letter and no special characters should stay unquoted.

@@ -1,11 +1,15 @@
 /*
  * Reads a replay into frame-stamped steps and writes a recording back in the same "<frame>
  * <event>" form, under a comment header. ParseReplay stops at the first bad line: it sets `error`
- * to Where's place for that line and word plus a message, and returns nothing.
+ * to Where's place for that line and word plus a message, and returns nothing. The header's command
+ * has its file names quoted where a shell needs it, and always stays on its one comment line.
  */
 #include "shell/replay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "common/parse.h"
 
@@ -40,10 +44,46 @@
     return replay;
 }
 
+namespace {
+
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a shell takes the byte as it is; the bytes of UTF-8 characters count as plain.
+bool IsPlainInShell(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) || std::string_view("%+,-./:=@_").find(byte) != std::string_view::npos;
+}
+
+// A file name as one word of a shell command: as it is when every byte is plain, else in
+// single quotes, or as $'..' when it holds control characters, which a comment line cannot.
+std::string ShellWord(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), IsPlainInShell)) return name;
+    const bool escaped = std::any_of(name.begin(), name.end(), IsControl);
+    std::string word = escaped ? "$'" : "'";
+    for (const char byte : name) {
+        if (IsControl(byte)) {
+            // Always three octal digits, so that a digit after them is not read as a part.
+            word += '\\';
+            for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else if (byte == '\'') {
+            word += escaped ? "\\'" : "'\\''";
+        } else {
+            if (escaped && byte == '\\') word += '\\';
+            word += byte;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 bool SaveRecording(const Recording& recording, const std::string& path, std::string& error) {
     std::ofstream out(path);
     std::string cave = recording.caveFile.empty() ? "--cave " + std::to_string(recording.cave)
-                                                  : "--cave-file " + recording.caveFile;
+                                                  : "--cave-file " + ShellWord(recording.caveFile);
     // Start level 1 is left out, as it is the default.
     if (recording.startLevel != 1) cave += " --start-level " + std::to_string(recording.startLevel);
     // A session left on the title has no game, and nothing to play again.
@@ -51,7 +91,7 @@
         out << "# A session of kelvoro, recorded on screen: no game was started in it.\n";
     else
         out << "# A game of kelvoro, recorded on screen.\n"
-            << "# Play it again with: kelvoro --headless " << cave << " --replay " << path << "\n";
+            << "# Play it again with: kelvoro --headless " << cave << " --replay " << ShellWord(path) << "\n";
     // Each step becomes one line that ParseReplay reads back.
     for (const ReplayStep& step : recording.replay.steps) out << step.frame << " " << NameOf(step.event) << "\n";
     out.close();
